The principal tests check whether a SID counts for allow and deny entries only through the free functions. The access check does not use those: it asks the membership that a principal prepares with `membership()`, which has its own lookup by last sub-authority. A mistake there would go unnoticed here. The tests should hold the prepared membership to the same expected answers, include SIDs that share a RID or its low byte with a group, and pin down that a change announced with `groups_changed()` takes effect without disturbing copies or a membership already handed out.

The table test loops over its cases and asks two questions of each, `counts_for_allow` and `counts_for_deny`, both as free functions on the principal's lists. That settles the SidInToken rule for a plain reading of the lists. The access check takes another path, though: it reads `Principal::membership()`, whose two `MembershipSet` members hold the same rule in a prepared form. Nothing in the loop touches that form, so the two could disagree while every case still passes.

The prepared form deserves its own checks because it does not simply compare whole SIDs. `MembershipSet` first tests the low byte of the last sub-authority against a bitset, then searches for an equal RID, and only then compares the full SID and the kind of entry. Each of those steps can go wrong in a way the free functions would never show. The present SIDs exercise them poorly: `kGroup` ends in 545 and `kOther` in 0, so the absent-SID case is already refused by the low-byte test.

I reuse the existing table rather than write a parallel one. Each row already states the principal, the SID, which list applies and both answers, and the prepared membership should give exactly those answers: `restricting` when `restricted` is true, `identity` otherwise. Two more expectations in the loop therefore cover every row, and any row added later is checked both ways without further thought. Comparing the prepared answer with the table, not with the free function's result, keeps a failure readable, since each side is measured against the stated value.

The set's lookups take a `SidView`, not a `Sid`, so a small helper writes the SID's bytes, reads a view over them and returns both answers as a `SidUse`. The byte vector has to live as long as the view, which is why the helper does both lookups itself instead of returning the view. If the view could not be read, an empty `SidUse` would look like a valid "counts for neither" answer, so the helper records a test failure in that case.

Two more SIDs reach the later steps of the lookup. `kSameRid` is S-1-5-21-1-2-3-545, which has the group's last sub-authority but a different SID. `kSameLowByte` is S-1-5-32-33, and since 545 % 256 is 33 it passes the bitset and must be refused by the RID search. With only `kGroup` enabled, both must count for neither kind of entry. Today a prepared set that matched on the RID alone would accept `kSameRid` and no case would notice; with the new rows, it gives true where the table says false.

One row holds two groups with the same RID: `kSameRid` as deny-only, followed by `kGroup` as enabled. Asked about `kGroup`, the answer must be true for allow and true for deny. A search that stopped at the first entry with RID 545 would compare it with `kSameRid` and wrongly answer false for both, so this row pins down that the search continues past a near match.

The other behaviour worth pinning is the cache behind `membership()`. Its contract is that a change made under the state lock and announced with `groups_changed()` leads to a fresh membership, that one handed out earlier stays valid, and that a copy prepares its own. The new test starts with an enabled `kGroup`, takes a reference to the membership and a copy of the principal, then turns the group deny-only. Afterwards the principal must answer false for allow and true for deny, while both the earlier reference and the copy still answer true for allow. It holds `state.mutex()` for the change, as the contract demands, and releases it before calling `membership()` again, because building takes the same lock and would otherwise deadlock.

I leave `integrity_level` and `labelled` out, since they concern the label and not whether a SID counts. The opening comment speaks only of the free functions being called, so it has to mention the prepared membership as well. No production code changes: these expectations follow from the documented contract, and the existing ones stay as they are.

@@ -2,7 +2,8 @@
  * Pins down when a SID in a principal's lists applies to allow entries, to deny entries or to
  * neither, and how is_member combines the group list with the restricting list. Each case builds
  * its own unshared principal through `with` and calls the free functions directly, so no token
- * handles take part.
+ * handles take part. The membership a principal prepares for the access check has a lookup of its
+ * own, so it is held to the same answers, and to new ones after groups_changed().
  */
 #include "winsim/security/principal.h"
 
@@ -14,6 +15,20 @@
 const Sid kUser(5, {21, 1, 2, 3, 1001});
 const Sid kGroup(5, {32, 545});
 const Sid kOther(1, {0});
+// Near misses of kGroup for a lookup by RID: the same RID, and one with its low byte (545 % 256).
+const Sid kSameRid(5, {21, 1, 2, 3, 545});
+const Sid kSameLowByte(5, {32, 33});
+
+// What a prepared set answers for `sid`, asked through a view of its bytes as the access check does.
+SidUse use_in(const MembershipSet& set, const Sid& sid) {
+    const std::vector<BYTE> bytes = sid.bytes();
+    const auto view = SidView::read(bytes.data(), bytes.size());
+    if (!view) {
+        ADD_FAILURE() << "the SID's bytes do not read back";
+        return {};
+    }
+    return {set.counts_for_allow(*view), set.counts_for_deny(*view)};
+}
 
 // User attributes default to 0, and such a user still counts for both kinds of entry, whereas a
 // restricting SID with attributes 0 counts for neither. Pass SE_GROUP_USE_FOR_DENY_ONLY to take
@@ -45,6 +60,12 @@
         {"the user", with({}), kUser, false, true, true},
         {"a deny-only user", with({}, {}, SE_GROUP_USE_FOR_DENY_ONLY), kUser, false, false, true},
         {"an absent SID", with({{kGroup, SE_GROUP_ENABLED}}), kOther, false, false, false},
+        {"a SID with the group's RID", with({{kGroup, SE_GROUP_ENABLED}}), kSameRid, false, false, false},
+        {"a SID with the RID's low byte", with({{kGroup, SE_GROUP_ENABLED}}), kSameLowByte, false, false,
+         false},
+        {"an enabled group behind a deny-only one with its RID",
+         with({{kSameRid, SE_GROUP_USE_FOR_DENY_ONLY}, {kGroup, SE_GROUP_ENABLED}}), kGroup, false, true,
+         true},
         {"an enabled restricting SID", with({}, {{kGroup, 0x7}}), kGroup, true, true, true},
         {"a disabled restricting SID", with({}, {{kGroup, 0}}), kGroup, true, false, false},
         {"a deny-only restricting SID", with({}, {{kGroup, SE_GROUP_USE_FOR_DENY_ONLY}}), kGroup, true, false,
@@ -55,6 +76,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(counts_for_allow(c.principal, c.sid, c.restricted), c.for_allow);
         EXPECT_EQ(counts_for_deny(c.principal, c.sid, c.restricted), c.for_deny);
+        const Membership& membership = c.principal.membership();
+        const SidUse prepared = use_in(c.restricted ? membership.restricting : membership.identity, c.sid);
+        EXPECT_EQ(prepared.allow, c.for_allow);
+        EXPECT_EQ(prepared.deny, c.for_deny);
     }
 }
 
@@ -69,5 +94,24 @@
     EXPECT_FALSE(is_member(with({{kGroup, SE_GROUP_USE_FOR_DENY_ONLY}}), kGroup));
 }
 
+// A change announced under the state lock shows in the next membership() alone: the one handed out
+// before stays readable as it was, and a copy made before the change prepares its own.
+TEST(Principal, AnnouncedChangePreparesTheMembershipAgain) {
+    Principal p = with({{kGroup, SE_GROUP_ENABLED}});
+    const Membership& before = p.membership();
+    EXPECT_TRUE(use_in(before.identity, kGroup).allow);
+    const Principal copy = p;
+    {
+        const std::lock_guard<std::mutex> lock(p.state.mutex());
+        p.groups[0].attributes = SE_GROUP_USE_FOR_DENY_ONLY;
+        p.groups_changed();
+    }
+    const SidUse after = use_in(p.membership().identity, kGroup);
+    EXPECT_FALSE(after.allow);
+    EXPECT_TRUE(after.deny);
+    EXPECT_TRUE(use_in(before.identity, kGroup).allow);
+    EXPECT_TRUE(use_in(copy.membership().identity, kGroup).allow);
+}
+
 }  // namespace
 }  // namespace winsim::security
